When the dock has places left after the installed apps, `choose` offers the first common ID of every role in turn, even where an installed app already serves that role. The user sees a second file manager that is not installed, while a role that has no app can be left out because the list is full. The places left should go first to the roles that nothing installed serves, then to the other common apps. If the first common ID of such a role is unfit, the next fit one should be offered. The list must not get shorter than it is today.

`choose` fills the list in four passes. The first takes, for each role, the handler or the first common ID that is installed and fit. The second takes the installed apps from `others()`. The third goes through `roles()` again and adds `role.commonIDs.front()` for each one, and the fourth adds every ID from `others()` whether it is installed or not. All of them go through `add`, which stops at `count`, and that is ten places.

The problem is in the third pass. It does not know what the first pass found, because the result of each role goes straight into `add` and is forgotten. The only thing that holds the third pass back is the duplicate check, and that compares IDs, not roles. If a role is served by its own first common ID, the second offer is rejected by luck. If it is served by anything else, the role takes a second place, and that place usually goes to a program that is not installed.

A small example shows it. Suppose the handler for `inode/directory` is `org.kde.dolphin`, that this is the one installed app, and that nothing is unfit. The present lines give `org.kde.dolphin`, then `org.gnome.Nautilus`, then the first common IDs of the seven other roles, and then the first ID from `others()`. That makes ten, but the dock has two file managers, and one of them is missing from the machine. With the new lines the list is `org.kde.dolphin`, the first common IDs of the seven other roles, and the first two IDs from `others()`.

The second example is worse. Suppose the first six roles are served by six different installed apps, none of which is the first common ID of its role, while the last two roles have nothing and no other app is installed. Today the third pass starts at the top again and spends the four remaining places on second apps for the first four roles. The list is then full, and the two roles that really lack an app are never offered one. With the new order those two roles come first, and two IDs from `others()` take the rest.

So the first pass has to remember which roles it could not serve. I move the search for one role into `servingApp`, which returns an empty string when neither the handler nor a common ID is installed and fit. `choose` then either adds the app or keeps the role in `unserved`. A `Role` is just a string view and a span, so copying it into a vector is cheap and keeps the later loop plain.

I considered working this out in the third pass instead, by checking whether any of the role's common IDs is already in `chosen`. That fails for the most interesting case: a handler chosen by the user need not appear in our table at all, and the role would then look empty although it has an app. Simply swapping the third and fourth passes does not help either, because the other apps would then take places ahead of a role that has nothing.

One case needs a decision. The same app can be the handler for two roles, for example for mail and for calendars. The first pass finds it twice, and `add` rejects the second as a duplicate. I count both roles as served, since an installed app does handle each content type. That is why the test is whether `servingApp` returned something, not whether `add` put something in the list.

The third pass has a second gap. It offers only `front()`, so if that ID is unfit, `add` drops it and the role gets no offer, even if the next common ID would do. With `org.gnome.Nautilus` unfit and no file manager installed, the present lines offer no file manager. I take the first common ID that is not unfit, which gives `org.kde.dolphin` here. This also ends the need for `front()`, so the comment on `knownRoles` no longer has to demand that the tables be non-empty: an empty table yields an empty string, which `add` already rejects.

That search is the same loop as the one in `firstInstalled` with another test. Calling `firstInstalled` with a predicate that has nothing to do with installation would be misleading, so the loop moves to `firstPassing`, and `firstInstalled` becomes a call to it. Its signature and result do not change, which matters because the desktop entry catalog calls it directly as well as through `choose`.

The header promises ten distinct IDs, so I must not shorten the list. If the third pass skipped served roles and nothing followed, a desktop on which many of the other apps are unfit could end with fewer IDs than it gets now. I therefore add a last pass that goes through all roles again and offers their first fit common ID, as the third pass does today, but only after everything more useful has been tried. For the roles in `unserved` this pass repeats an offer that is already in the list, and `add` rejects it. Every ID that the present passes could offer is still offered at some point, so the list is never shorter than before.

The rest of the contract holds. Unfit IDs are still stopped in `add`, which checks them for every pass, so `isUnfit` runs twice for some IDs. That is probably a cheap lookup, and I prefer the repeated check to a second way into the list. Handlers are still asked once per role, in the order of `roles()`, and the installed apps keep their places at the head of the list. With nothing installed and nothing unfit, every role is unserved, so the result is the same as now: eight first common IDs and then two from `others()`.

What a caller does notice is the tail of the list, meaning the IDs that are not installed, whenever some role is served by an app other than its first common ID, or a first common ID is unfit. The header describes that tail as common programs that may be installed later, and that description stays true. The comments that speak of four passes and of the first ID have to follow the new behaviour.

A test should pin down both examples above with exact lists, since order is the point here. It should also cover a handler that is in none of the tables, one handler shared by two roles, and an unfit first common ID for a role that has no app. Two more cases protect what must not move: nothing installed gives the same ten IDs as before, and a run in which all of `others()` is unfit still offers the first fit common IDs of the served roles.

@@ -1,9 +1,10 @@
 /*
  * Picks the apps for the dock when the desktop has no pinned list. Fixed tables list common IDs
  * for each role, in order of preference, and knownRoles pairs each table with a content type whose
- * handler is asked first. choose then fills the list in four passes: each role's handler or its
- * first installed, fit ID; then installed other apps; then each role's first common ID; then every
- * other app. A shared add step rejects empty IDs, duplicates and unfit IDs, and stops at count.
+ * handler is asked first. choose then fills the list in five passes: each role's handler or its
+ * first installed, fit ID; then installed other apps; then a common ID for each role that nothing
+ * installed serves; then every other app; then a common ID for the roles that are served already.
+ * A shared add step rejects empty IDs, duplicates and unfit IDs, and stops at count.
  */
 #include "Applications/Entries/WellKnownApplications.hpp"
 
@@ -15,8 +16,8 @@
 
 using IDs = std::string_view;
 
-// Order matters: firstInstalled takes the earliest installed ID, and the third pass of choose uses
-// the first one.
+// Order matters: firstInstalled takes the earliest installed ID, and where none is installed, choose
+// offers the earliest one that is not unfit.
 constexpr std::array fileManagers{IDs{"org.gnome.Nautilus"},
                                   IDs{"org.kde.dolphin"},
                                   IDs{"nemo"},
@@ -50,8 +51,8 @@
                                IDs{"Alacritty"},          IDs{"xterm"},
                                IDs{"debian-xterm"}};
 
-// The order of roles is the order in the dock. Every common-ID table here is non-empty, which the
-// third pass of choose relies on when it calls front().
+// The order of roles is the order in the dock. It also decides which of the unserved roles are
+// offered a common ID first if few places are left.
 constexpr std::array<Role, 8> knownRoles{{
     {"inode/directory", fileManagers},
     {"x-scheme-handler/https", browsers},
@@ -79,6 +80,33 @@
                                IDs{"org.kde.kcalc"},
                                IDs{"galculator"}};
 
+using Predicate = std::function<bool(const std::string&)>;
+
+// The earliest ID that passes the test, otherwise an empty string.
+std::string firstPassing(std::span<const std::string_view> ids, const Predicate& test) {
+    for (const auto id : ids) {
+        // Builds a std::string for each ID because the predicate takes one.
+        if (std::string name{id}; test(name))
+            return name;
+    }
+    return {};
+}
+
+// The app that serves a role now: its handler, otherwise the first of its common IDs that is fit.
+// An empty string means that nothing installed serves the role.
+std::string servingApp(const Role& role,
+                       const std::function<std::string(std::string_view)>& handlerFor,
+                       const Predicate& isFit) {
+    if (!role.contentType.empty()) {
+        std::string handler = handlerFor(role.contentType);
+        // If a handler exists but is not installed, or is unfit, the role falls back to its common
+        // IDs.
+        if (!handler.empty() && isFit(handler))
+            return handler;
+    }
+    return firstPassing(role.commonIDs, isFit);
+}
+
 }
 
 std::span<const Role> roles() {
@@ -96,46 +124,46 @@
 
 std::string firstInstalled(std::span<const std::string_view> ids,
                            const std::function<bool(const std::string&)>& isInstalled) {
-    for (const auto id : ids) {
-        // Builds a std::string for each ID because the callback takes one.
-        if (std::string name{id}; isInstalled(name))
-            return name;
-    }
-    return {};
+    return firstPassing(ids, isInstalled);
 }
 
 std::vector<std::string> choose(const std::function<std::string(std::string_view)>& handlerFor,
                                 const std::function<bool(const std::string&)>& isInstalled,
                                 const std::function<bool(const std::string&)>& isUnfit) {
     std::vector<std::string> chosen;
-    // A handler or common ID counts only if it is installed and not unfit.
-    const auto isFit = [&](const std::string& id) { return isInstalled(id) && !isUnfit(id); };
+    // A handler or common ID serves a role only if it is installed and not unfit.
+    const Predicate isFit = [&](const std::string& id) { return isInstalled(id) && !isUnfit(id); };
+    // Enough for a common ID that is offered because it may be installed later.
+    const Predicate isAllowed = [&](const std::string& id) { return !isUnfit(id); };
     const auto add = [&](std::string id) {
-        // Rejects empty IDs, such as a failed firstInstalled, and IDs already chosen. Because
-        // isUnfit is checked here too, the last two passes, which skip the install check, still
+        // Rejects empty IDs, such as a failed firstPassing, and IDs already chosen. Because
+        // isUnfit is checked here too, the passes over others(), which do not check it, still
         // never add unfit IDs.
         const bool isNew = !id.empty() && std::ranges::find(chosen, id) == chosen.end();
         if (isNew && chosen.size() < count && !isUnfit(id))
             chosen.push_back(std::move(id));
     };
+    // A role whose app is already chosen for another role counts as served too.
+    std::vector<Role> unserved;
     for (const auto& role : roles()) {
-        std::string handler =
-            role.contentType.empty() ? std::string{} : handlerFor(role.contentType);
-        const bool isUsable = !handler.empty() && isFit(handler);
-        // If a handler exists but is not installed, or is unfit, the role falls back to its common
-        // IDs.
-        add(isUsable ? std::move(handler) : firstInstalled(role.commonIDs, isFit));
+        if (std::string app = servingApp(role, handlerFor, isFit); app.empty())
+            unserved.push_back(role);
+        else
+            add(std::move(app));
     }
     for (const auto id : others()) {
         if (std::string name{id}; isInstalled(name))
             add(std::move(name));
     }
-    // Once the first two passes have filled all ten places, add rejects everything in the last two
-    // passes.
-    for (const auto& role : roles())
-        add(std::string{role.commonIDs.front()});
+    // Once all ten places are filled, add rejects whatever the remaining passes offer.
+    for (const auto& role : unserved)
+        add(firstPassing(role.commonIDs, isAllowed));
     for (const auto id : others())
         add(std::string{id});
+    // A second app for a role is better than an empty place, but only when nothing else is left.
+    // The roles in unserved have had their offer, which add now rejects as a duplicate.
+    for (const auto& role : roles())
+        add(firstPassing(role.commonIDs, isAllowed));
     return chosen;
 }
 
